Parts are sorted by the straight distance between the applied camera's eye and the owner's position, whatever kind of projection the camera has. Under an orthographic camera this gives the wrong order: a transparent part far off to the side counts as distant even when it lies in front of another one, so the two can be blended in the wrong sequence. With an orthographic camera applied, the sort key should follow how deep the owner lies along the view, for opaque and transparent parts alike. Sorting under a perspective camera should stay as it is.

UpdateSortKeys takes the applied camera, subtracts the owner's position from the eye position and uses the length of that vector as the distance. It then adds a small amount per mesh index and stores the result, negated for transparent parts. The projection of the camera plays no role in this. For a perspective camera the length is a sensible measure, because all view rays start at the eye and, along any one ray, the nearer point is also the one with the smaller distance.

An orthographic camera has parallel view rays, so that argument fails. What decides whether one surface covers another is its depth along the view direction, while the offset sideways from the eye has no influence. The straight distance mixes the two, so a part far to the side gets a large value even if it is close in depth. Opaque parts lose some of the benefit of drawing near to far, but the depth test probably still gives a correct picture. Transparent parts depend on their order for correct blending, so the wrong order can show there.

An example makes the error concrete. Suppose an orthographic camera has its eye at the origin and looks along the positive x axis. Two transparent parts with mesh index 0 belong to owners at (10, 0, 0) and (6, 20, 0). The present lines compute distances of 10 and about 20.88, so the keys are -10 and about -20.88. Rising keys draw the second part first, as if it were the farther one, although its depth is 6 against 10. If the meshes are large enough to overlap on screen, the blending is wrong. With depth as the measure the keys become -10 and -6, and the part that is really farther is drawn first.

The camera offers two ways to get the depth: GetDirection, or the view matrix from GetViewMatrix. I prefer the view matrix. Apply hands that matrix to the device, so its third column gives the depth that the drawing itself works with, including whatever a mirror or an axis exchange does to the view. With the direction I would have to combine it with the eye position again and rely on both treating those modes alike. The matrix also needs one row of arithmetic and no normalising. The camera's projection is left-handed, so depth should grow away from the viewer, which is the sense that the existing sort keys expect.

I could use view depth for every camera, which would remove the branch. That would change the keys under perspective as well: an owner at (3, 4, 0) with the eye at the origin has distance 5 today, whatever way the camera looks, while its depth depends on the direction. The present order works for perspective, and other code or tests may rely on those values. So I branch on IsOrthographic and keep the same subtraction and D3DXVec3Length for the other case. The transparent part in this example keeps its key of -5 with mesh index 0.

Depth differs from a length in one respect: it can be negative. An owner behind the eye plane of an orthographic camera, at depth -3 for instance, gets the key -3 when opaque and 3 when transparent, again with mesh index 0. Both are right for the order. The opaque part counts as nearer than everything ahead of the eye, and the transparent one comes after all of those. I do not clamp the value to zero, because an orthographic near plane may lie behind the eye, and clamping would make such parts tie with each other. The comment on the negation should mention this case, since its examples assume positive distances.

The code after the measurement works for both measures. A position containing NaN makes the depth NaN just as it makes the length NaN, and the existing check turns either into 0 before the mesh index is added. When no camera has been applied, the distance stays at its initial 0. The spacing per mesh index still separates the meshes of one owner, because it is added to a depth in the same way as to a length.

The measuring goes into small functions in the unnamed namespace, so UpdateSortKeys keeps a single call and the reason for the two measures stands next to the choice between them. They use D3DXMATRIX by name, so I include the D3DX math header directly. The description at the top of the file speaks of how far the owner lies from the camera, and it should say what that means for each projection.

A test should apply an orthographic camera, place two transparent owners as in the example and check that the one with greater depth gets the lower key. It should also move one owner sideways, across the view, and check that its key does not change beyond rounding. A third case should place an owner behind the eye and expect a positive key for its transparent part. Under a perspective camera, the owner at (3, 4, 0) with the eye at the origin should still give -5 for transparent mesh 0 and 5 for opaque mesh 0.

@@ -1,8 +1,9 @@
 /*
  * Draws one mesh of a geometry object as an item that can be sorted on its own. UpdateSortKeys
  * measures how far the owner lies from the applied camera and gives opaque meshes in the same
- * vertex buffer the same group. Render sets the blend states for its kind and passes the draw back
- * to the owner. The buffer numbering is shared by all parts.
+ * vertex buffer the same group. For a perspective camera the measure is the straight distance to
+ * the eye, for an orthographic one the depth along the view. Render sets the blend states for its
+ * kind and passes the draw back to the owner. The buffer numbering is shared by all parts.
  */
 #include "Engine/Scene/GeomObjectPart.h"
 
@@ -10,6 +11,7 @@
 #include "Engine/Scene/Camera.h"
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Mesh.h"
+#include "Platform/D3DX9Math.h"
 
 #include <cmath>
 #include <map>
@@ -24,6 +26,30 @@
 }
 
 constexpr float kMeshIndexSpacing = 0.0001f;
+
+// The straight distance between the eye and the position; never negative.
+float DistanceFromEye(const float* eye, const float* position)
+{
+    const D3DXVECTOR3 between(eye[0] - position[0], eye[1] - position[1], eye[2] - position[2]);
+    return D3DXVec3Length(&between);
+}
+
+// The z of the position in view space: how deep it lies along the view, whatever its offset to the
+// side. Negative behind the eye.
+float DepthInView(const D3DXMATRIX& view, const float* position)
+{
+    return position[0] * view._13 + position[1] * view._23 + position[2] * view._33 + view._43;
+}
+
+// How far the position lies from the camera, in the measure that suits its projection.
+float MeasureDistance(Camera& camera, const float* position)
+{
+    // The rays of an orthographic view are parallel, so what covers what depends on the depth
+    // alone. The distance to the eye would count a near object far to the side as a distant one.
+    if (camera.IsOrthographic())
+        return DepthInView(camera.GetViewMatrix(), position);
+    return DistanceFromEye(camera.GetPosition(), position);
+}
 
 } // namespace
 
@@ -55,16 +81,14 @@
 {
     float distance = 0.0f;
     if (Camera* camera = Camera::GetAppliedCamera(); camera != nullptr) {
-        const float* eye = camera->GetPosition();
-        const float* position = m_pOwner->GetPosition();
-        const D3DXVECTOR3 between(eye[0] - position[0], eye[1] - position[1], eye[2] - position[2]);
-        distance = D3DXVec3Length(&between);
+        distance = MeasureDistance(*camera, m_pOwner->GetPosition());
     }
     // A NaN key compares false with everything, which would break a sort.
     if (std::isnan(distance))
         distance = 0.0f;
     distance += static_cast<float>(m_MeshIndex) * kMeshIndexSpacing;
-    // Negated so that rising keys run from far to near: distances 5 and 10 become -5 and -10.
+    // Negated so that rising keys run from far to near: distances 5 and 10 become -5 and -10. A
+    // depth of -3, behind the eye of an orthographic camera, becomes 3 and comes after both.
     m_fDistance = m_bTransparent ? -distance : distance;
 
     if (m_bGroupAssigned || m_bTransparent || m_MeshIndex >= static_cast<uint32_t>(m_pOwner->GetMeshCount()))
